The component tables cannot say that something must be defined between two of their rows. The record TUIPackGridCellRecRange is placed by a hard-coded row index, and the early members of TZTGridLayout, TztStringList and TZtWebBrowser depend on a separate list of names that must match the rows letter for letter. Adding a row at the front of the grid table or respelling one of these rows breaks the registration silently. Let a table row state what has to follow its class directly, and use that for these four cases. What scripts see, and the order of registration, must stay the same.

The registration is meant to be driven by tables, but four definitions escape them. One is the record TUIPackGridCellRecRange, which has to land between TUIPackGridAppearance and TZTProGrid. The other three are the hand-written members of TZTGridLayout, TztStringList and TZtWebBrowser, which are added before the row after their class is defined. A row today holds a script name, a host class and an option, so it has no way to express any of this.

RegisterComponentApi makes up for that with two separate mechanisms. For the record it computes `std::begin(kGridAndTabTypes) + 2`, defines the rows before that position, defines the record, and then defines the rest. For the members it walks kWrappersAndServices by hand and compares every ScriptName with the three entries of kMembersRightAfterTheirClass through qstrcmp.

Both mechanisms keep the position of a definition away from the row it depends on. The comment on the number 2 admits this, since it asks whoever changes the rows ahead of TZTProGrid to change the number as well. The compiler cannot check that request, and nothing at run time reports that it was forgotten.

Take a new row placed at the very front of kGridAndTabTypes. Under the present lines the first slice then holds the new row and TUIPackGridOptions, so the record is defined before TUIPackGridAppearance instead of after it. If instead TUIPackGridOptions goes away, the first slice holds TUIPackGridAppearance and TZTProGrid, and the record arrives after the Pro grid. In both cases the code compiles and runs without complaint.

The name list fails in a similar way. If the row spelled "TztStringList" becomes "TZtStringList", which is how the host class is spelled, qstrcmp returns a nonzero value for each of the three listed names. DefineComponentMembersOf is then not called at that row, and the class is registered without the members that call would have added.

I want the row itself to carry the follow-up. TComponentClassRow gets a fourth field, Then, a plain function pointer that receives the scripter and the row. DefineRows calls it straight after DefineRow and before it moves to the next row. The field defaults to nullptr, so the rows that need no follow-up keep their three initializers exactly as they are.

Two small functions cover the four cases. DefineRowMembers passes the row's ScriptName to DefineComponentMembersOf, so the three member rows share it and the name is written once. DefineGridCellRecRange makes the DefineRecordByRTTI call and ignores the row. With those in place both tables can go through DefineRows like kStyleObjects and kProControls, and the slicing and the hand-written loop have no purpose left.

Going back to the examples, a new row at the front of kGridAndTabTypes no longer matters, because the record is tied to the TUIPackGridAppearance row wherever that row stands. With the row respelled as "TZtStringList", DefineComponentMembersOf is still called, now with the new spelling. Whether it finds members under that spelling depends on how it looks names up, which still has to be checked before anyone renames such a row, so I say in the comment on ScriptName that the name matters there.

I considered adding more values to TRowOption, such as a variant of B that also adds members. That would mix two questions, how a class is registered and what follows it, and the record would still need a place for its type. A row kind for records has a similar drawback: the row would need a second type field that is empty in nearly every row. A function pointer handles both cases without touching DefineRow, whose job of turning one row into one class definition stays intact.

I also considered looking up the position of TZTProGrid by name instead of using the number. That fixes the record but keeps the table split in two, and it does nothing for the member list. It would also add one more string that has to match a row.

Rows without a host class need a decision. DefineRow leaves them out, and kGridAndTabTypes has one such row for TUIPackTabSetLayout. I make DefineRows skip the follow-up for them too, because a step tied to a class makes no sense before the class exists. None of the four rows that get a follow-up has a null class, so this rule changes nothing today and only settles what a future placeholder row does.

The record now depends on the TUIPackGridAppearance row in one more sense: if that row were dropped, the record would go with it. I accept that, because the name of the step stands in the row and whoever removes the row sees it. Tying the record to the row it follows also fits the running order, since a step that runs after its own row needs no knowledge of the next one. The classes in kMembersAfterAllClasses stay in their list, because their members wait for all the tables, which is a different requirement from running directly after one row.

The order of calls on the scripter has to be identical, since a later definition of a name that a class already has replaces the earlier one. For the grid table it is still TUIPackGridOptions, TUIPackGridAppearance, the record, TZTProGrid and then the remaining rows. For the other table each of the three member calls still comes right after its own row, with the same string as before. The comments that describe the slice, the comparison with the member lists and the placement of hand-written members become wrong or incomplete, so they have to be brought in line.

A test should register the component API on a fresh scripter and pin down the result rather than the mechanism. It should check that TUIPackGridCellRecRange is registered, and that TZTGridLayout, TztStringList and TZtWebBrowser have the hand-written members they have today. If nothing earlier on that scripter registers these names, it can also compare Classes().IndexOf for TUIPackGridAppearance, the record and TZTProGrid and expect them in ascending order. The recursive rows probably pull in further entries, so the test should compare relative positions and not fixed indexes.

@@ -1,9 +1,10 @@
 /*
  * Fills a scripter with the component classes scripts can use, driven by constant tables that pair
  * a script name with a host class and a way of registering it. The tables are walked in a fixed
- * order, and each row becomes a class definition built from type information. Hand-written members
- * are added between and after the tables, because they attach to classes that must already be
- * registered. The tables are read-only, so everything that accumulates lives in the scripter
+ * order, and each row becomes a class definition built from type information. A row can also name
+ * a step that runs right after its class, for definitions that belong between two rows. Other
+ * hand-written members are added between and after the tables, because they attach to classes that
+ * must already be registered. The tables are read-only, so what accumulates lives in the scripter
  * passed through every step. Form factory methods and script constants come last, once the class
  * tables are done.
  */
@@ -75,12 +76,16 @@
 // literals, and the class references come from StaticClass().
 struct TComponentClassRow {
   // Used for registering in B rows alone; A and ARecursive rows take the name from the host class.
-  // RegisterComponentApi also compares it with the member lists, so its exact spelling matters
-  // there.
+  // DefineRowMembers also asks for the row's hand-written members by it, so a row with that step
+  // needs the name those members are kept under.
   const char* ScriptName;
-  // May be null, in which case DefineRow leaves the row out.
+  // May be null, in which case the row is left out, its step included.
   TClass HostClass;
   TRowOption Option;
+  // Run by DefineRows as soon as the class is defined and before the next row, for definitions
+  // whose place is tied to this class. It gets the row as well as the scripter, so that one
+  // function can serve several rows. Most rows leave it out and have no such step.
+  void (*Then)(TvxCustomScripter* AScripter, const TComponentClassRow& ARow) = nullptr;
 };
 
 // Turns one table row into one DefineClassByRTTI call. Both paths expose public and published
@@ -105,10 +110,27 @@
                                ARow.Option == TRowOption::ARecursive, TRedefineOption::roNone);
 }
 
-// Defines the rows strictly in table order. Taking a span lets a caller pass a whole table or a
-// slice of one, as RegisterComponentApi does with kGridAndTabTypes.
+// Row step: adds the hand-written members kept under the row's script name. It is for classes
+// whose members have to be in place before the next row is defined; the members of other classes
+// can wait in kMembersAfterAllClasses.
+void DefineRowMembers(TvxCustomScripter* AScripter, const TComponentClassRow& ARow) {
+  DefineComponentMembersOf(AScripter, QString::fromLatin1(ARow.ScriptName));
+}
+
+// Row step: defines the record TUIPackGridCellRecRange. A record has no host class and so cannot
+// be a table row itself; it is attached to the row it has to follow.
+void DefineGridCellRecRange(TvxCustomScripter* AScripter, const TComponentClassRow&) {
+  AScripter->DefineRecordByRTTI(TRttiTraits<TUIPackGridCellRecRange>::Type());
+}
+
+// Defines the rows strictly in table order, each followed by its own step when it names one. Taking
+// a span lets one function serve tables of any length.
 void DefineRows(TvxCustomScripter* AScripter, std::span<const TComponentClassRow> ARows) {
-  for (const TComponentClassRow& row : ARows) DefineRow(AScripter, row);
+  for (const TComponentClassRow& row : ARows) {
+    DefineRow(AScripter, row);
+    // DefineRow skips a row without a class, and the step of such a row has nothing to follow.
+    if (row.HostClass && row.Then) row.Then(AScripter, row);
+  }
 }
 
 // Finds a class by its host name, the name under which A and ARecursive rows are registered. A
@@ -151,10 +173,12 @@
 };
 
 // The grid and tab set option types of the chart pack come before and after the Pro grid; the
-// record TUIPackGridCellRecRange is defined between the grid appearance and the Pro grid.
+// record TUIPackGridCellRecRange is defined between the grid appearance and the Pro grid, as the
+// step of the grid appearance row.
 const TComponentClassRow kGridAndTabTypes[] = {
     {"TUIPackGridOptions", TUIPackGridOptions::StaticClass(), TRowOption::ARecursive},
-    {"TUIPackGridAppearance", TUIPackGridAppearance::StaticClass(), TRowOption::ARecursive},
+    {"TUIPackGridAppearance", TUIPackGridAppearance::StaticClass(), TRowOption::ARecursive,
+     DefineGridCellRecRange},
     {"TZTProGrid", TZTProGrid::StaticClass(), TRowOption::A},
     {"TZTProComboBox", TZTProComboBox::StaticClass(), TRowOption::A},
     {"TUIPackTabSetTabSize", TUIPackTabSetTabSize::StaticClass(), TRowOption::ARecursive},
@@ -190,7 +214,7 @@
     {"TztButton", TztButton::StaticClass(), TRowOption::B},
     {"TztListView", TztListView::StaticClass(), TRowOption::B},
     {"TztStringGrid", TztStringGrid::StaticClass(), TRowOption::B},
-    {"TZTGridLayout", TZTGridLayout::StaticClass(), TRowOption::B},
+    {"TZTGridLayout", TZTGridLayout::StaticClass(), TRowOption::B, DefineRowMembers},
     {"TZtFlowLayout", TZtFlowLayout::StaticClass(), TRowOption::B},
     {"TZtHorzScrollBox", TZtHorzScrollBox::StaticClass(), TRowOption::B},
     {"TZtPageControl", TZtPageControl::StaticClass(), TRowOption::B},
@@ -198,7 +222,7 @@
     {"TZtMediaPlayer", TZtMediaPlayer::StaticClass(), TRowOption::B},
     {"TZtBitMapListAnimation", TZtBitMapListAnimation::StaticClass(), TRowOption::B},
     {"TZtMenuFrame", TZtMenuFrame::StaticClass(), TRowOption::B},
-    {"TztStringList", TZtStringList::StaticClass(), TRowOption::B},
+    {"TztStringList", TZtStringList::StaticClass(), TRowOption::B, DefineRowMembers},
     {"TztCanvas", TztCanvas::StaticClass(), TRowOption::B},
     {"TztGIFImage", TztGIFImage::StaticClass(), TRowOption::B},
     {"TZtRadioGroup", TZtRadioGroup::StaticClass(), TRowOption::B},
@@ -208,7 +232,7 @@
     {"TZTChart", TZtChart::StaticClass(), TRowOption::B},
     {"TztControl", TztControl::StaticClass(), TRowOption::B},
     {"TZTAnimatedImage", TZTAnimatedImage::StaticClass(), TRowOption::B},
-    {"TZtWebBrowser", TZtWebBrowser::StaticClass(), TRowOption::B},
+    {"TZtWebBrowser", TZtWebBrowser::StaticClass(), TRowOption::B, DefineRowMembers},
     {"TZtHttp", TZtHttp::StaticClass(), TRowOption::B},
     {"TZTRest", TZTRest::StaticClass(), TRowOption::B},
     {"TztMQTTClient", TztMQTTClient::StaticClass(), TRowOption::B},
@@ -218,13 +242,8 @@
     {"TztOpenAIEngine", TztOpenAIEngine::StaticClass(), TRowOption::B},
 };
 
-// Script names from kWrappersAndServices whose extra members are added as soon as their row is
-// defined, before the next row. The spelling must equal the row's ScriptName exactly, or the
-// comparison in RegisterComponentApi never matches.
-const char* const kMembersRightAfterTheirClass[] = {"TZTGridLayout", "TztStringList",
-                                                    "TZtWebBrowser"};
-
-// Classes whose extra members wait until every table has been processed. The names come from
+// Classes whose extra members wait until every table has been processed; members needed before
+// the next row are added by the DefineRowMembers step of their row instead. The names come from
 // several tables: TZtProEdit from kProControls, TZTProGrid from kGridAndTabTypes, TztCanvas from
 // kWrappersAndServices. They are script names, so the host class TZtChart is listed as TZTChart. A
 // name that is not registered adds nothing, so a misspelling here goes unnoticed.
@@ -272,25 +291,10 @@
   DefineStyleObjectMembers(AScripter);
   DefineRows(AScripter, kProControls);
   DefineProLabelMembers(AScripter);
-  // Index 2 is the TZTProGrid row, so the first slice holds rows 0 and 1 and the second starts at
-  // the Pro grid. Adding or removing a row ahead of TZTProGrid means changing this number too, or
-  // the record below is defined at the wrong point.
-  const auto proGrid = std::begin(kGridAndTabTypes) + 2;
-  DefineRows(AScripter, {std::begin(kGridAndTabTypes), proGrid});
-  // A record has no host class and so cannot be a table row, which is why the table is split
-  // around this call.
-  AScripter->DefineRecordByRTTI(TRttiTraits<TUIPackGridCellRecRange>::Type());
-  DefineRows(AScripter, {proGrid, std::end(kGridAndTabTypes)});
-  // Walked by hand instead of through DefineRows, so that members can be added between two rows.
-  // For example, the members of TZTGridLayout are in place before TZtFlowLayout is defined.
-  for (const TComponentClassRow& row : kWrappersAndServices) {
-    DefineRow(AScripter, row);
-    // qstrcmp is case-sensitive, so a row differing from a listed name only in letter case does
-    // not trigger the call.
-    for (const char* name : kMembersRightAfterTheirClass)
-      if (qstrcmp(row.ScriptName, name) == 0)
-        DefineComponentMembersOf(AScripter, QString::fromLatin1(name));
-  }
+  // What has to be defined between two rows of these tables is a step of the row it follows. For
+  // example, the members of TZTGridLayout are in place before TZtFlowLayout is defined.
+  DefineRows(AScripter, kGridAndTabTypes);
+  DefineRows(AScripter, kWrappersAndServices);
   // Runs once all four tables are done, so these members are added with every class of the tables
   // already known to the scripter.
   for (const char* name : kMembersAfterAllClasses)
